Ending a task destroys its coroutine frame, which runs the destructors of the task's locals. If such a destructor calls back into the scheduler, the behaviour is undefined: cancelling the same object or owner destroys the frame twice, and starting a task disturbs the pass over the records. Make both safe during cancellation by object, by owner, and in the scheduler's own destructor. A task started this way that matches the running cancellation should end with it, and tasks started during scheduler teardown should be ended too. A task whose frame is being destroyed should no longer count as live.

The weak point is what happens inside `destroy()` on a coroutine handle. That call runs the destructors of the locals and parameters still alive in the frame, and those destructors are ordinary game code. A scope guard in a task is a natural way to undo something when the task is cut short, and nothing stops that guard from deactivating an object or starting a follow-up task. Both actions lead back into `TaskScheduler` while it is still in the middle of ending the first task.

The first failure comes from the order of statements in `Finish`. It calls `record->handle.destroy()`, then empties the handle, and only then sets `finished`. While the destructors run, the record still has a valid handle and `finished` is still false. If one of them leads to `CancelObject` for the same object, the loop there does not skip the record, because it skips only on `finished` or on a different object. `running` is false for a suspended task, so `Finish` is entered a second time and destroys a frame that is already being destroyed.

The second failure comes from the range-based loops in `CancelObject` and `CancelOwner`. They hold iterators into `records_` while calling `Finish`, and `Start` does a `push_back` on the same vector. If the vector has to reallocate, the loop continues through freed memory. Even without a reallocation, the end iterator has been taken before the loop body runs, so the standard makes its further use undefined, and in practice the new task is simply missed. The destructor has both problems, since it walks `records_` the same way and destroys each handle without emptying it or marking the record.

Take one task A on object O, with a guard whose destructor starts a task C on O, where C then waits. With the present loop and spare capacity in the vector, `CancelObject(O)` most likely ends A, stops at the old end and leaves C alive, so `LiveCount` gives 1 for an object that has just been cancelled. With a capacity of one, the `push_back` reallocates and the iterators dangle. When the loop goes by index and reads the size again each round, index 0 ends A, the size becomes 2, index 1 finds C on O and ends it, and `LiveCount` gives 0.

Now let A's guard call `CancelObject(O)` instead, with a second task B on O. Today the nested call meets A with `finished` false and destroys its frame again. If `Finish` marks the record first, the nested call skips A and ends B, and then the outer loop reaches B, sees that it is finished and skips it as well. Each frame is destroyed exactly once.

So `Finish` has to set `finished` and `dirty_`, move the handle out of the record with `std::exchange`, and destroy the frame last through the local copy. After that call it no longer touches the record. This order is what makes nested calls harmless, and it belongs in `Finish` because every cancellation goes through it. One consequence is visible to a caller: a destructor that reads `LiveCount` while its own frame is going away no longer finds its own task counted. I think that is the right answer, because the task can never resume from that point.

For the loops I consider taking a snapshot of the matching records before ending any of them. That would be safe against reallocation, since the records are held by `unique_ptr` and do not move. However, a snapshot leaves out C in the example above, and the class contract says that deactivating or destroying an object ends its tasks. A task that slips through would later resume against an object that may be gone. Walking by index with a fresh size covers the appended records without extra storage.

Another option is to postpone the destruction of frames to a later point where no loop is active. I reject it because the scene cancels tasks by object and by owner, probably just before those objects or behaviours go away, and the locals of a frame may refer to them. The frames must be gone when the cancel call returns, as they are today for every task that is not running.

`CancelObject` and `CancelOwner` differ only in the field they compare, and the careful part of the loop should exist once. A small template in the anonymous namespace can take the records, a predicate and a callable that finishes a record. `Finish` is private, so each member function passes a lambda that captures `this`, and the header does not need to change. The rule for a running task stays the same: it is only marked as cancelled, and `Run` finishes it once it suspends.

The destructor needs the same index walk but not the cancelled mark or the `running` check, because it destroys whatever frame remains. It can call `Finish` for every record that is not finished yet. Records appended by a guard during teardown are reached as the index advances, so their frames do not leak when the vector itself is destroyed. A task started at that moment does run up to its first suspension, because `Start` always does that, and I see no reason to give it a different meaning here.

There is one pattern the index walk cannot make sensible: a guard that always starts a fresh copy of its own task on the object being cancelled. Every round would append another record and the loop would not end. Stopping at the original size would avoid that, but only by leaving a live task behind on a cancelled object, which is harder to notice than a hang. I also leave alone what a running, cancelled task starts when `Run` finishes it later. The cancel call has returned by then and the object may have been activated again, so ending such tasks could be wrong.

`Compact` needs no change in behaviour. It removes only records that are finished and not running, and with the new order in `Finish` their handles are already empty, so erasing them runs no task code. That property is now something the code relies on, so it deserves a comment, as does the `push_back` in `Start` that makes the index walk necessary. The comment at the top of the file should also describe the possibility of calls back into the scheduler, since it already explains how long frames and records live.

Tests should use a task whose local has a destructor with a side effect. One case starts a second task on the same object from that destructor, cancels the object and expects `LiveCount` to be 0. Another cancels the same object from the destructor and counts that each guard runs once. The same pair is worth having for cancellation by owner, together with a case where the follow-up is started on another object and must survive `CancelObject` for the first one. For teardown, a guard in the follow-up task can record that its frame is destroyed along with the scheduler.

@@ -3,15 +3,36 @@
  * awaits, the awaiter finds its record through the promise and notes the wait, and ResumeDue later
  * continues those that are due. Finish destroys the coroutine frame, but the record stays until
  * Compact, so pointers held during a pass remain valid.
+ *
+ * Destroying a frame runs the destructors of the task's locals and parameters, and these may call
+ * back into the scheduler: to start a task, or to cancel the object whose tasks are being ended.
+ * Finish therefore marks the record before it touches the frame, and every loop over records_ that
+ * ends tasks goes by index, because Start may reallocate the vector.
  */
 #include "platform/core/timed_task.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace gl {
 namespace {
 // Fixed steps of 1/60 s add up to 2.4999999 where the game means 2.5.
 constexpr double kTimeSlack = 1e-7;
+
+// Cancels every unfinished task that matches. The size is read anew each round, so a matching task
+// that is started while another one's frame is destroyed is cancelled as well.
+template <typename Match, typename End>
+void CancelMatching(const std::vector<std::unique_ptr<TaskRecord>>& records, Match matches, End finish) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    // The record itself stays put when the vector grows; a reference to its unique_ptr would not.
+    TaskRecord* record = records[i].get();
+    if (record->finished || !matches(*record)) continue;
+    record->cancelled = true;
+    // A running task is finished by Run() once it suspends.
+    if (!record->running) finish(record);
+  }
+}
 }
 
 void WaitSeconds::await_suspend(TimedTask::Handle h) const {
@@ -25,8 +46,12 @@
 }
 
 TaskScheduler::~TaskScheduler() {
-  for (auto& r : records_)
-    if (r->handle) r->handle.destroy();
+  // Through Finish, so that a call back from a frame finds its record already finished. Tasks which
+  // such a call starts are appended, and the loop reaches them too.
+  for (std::size_t i = 0; i < records_.size(); ++i) {
+    TaskRecord* record = records_[i].get();
+    if (!record->finished) Finish(record);
+  }
 }
 
 void TaskScheduler::Start(TimedTask task, Behaviour& owner, Object& object) {
@@ -38,6 +63,8 @@
   // Must be linked before Run, because await_suspend reads it.
   record->handle.promise().record = record.get();
   TaskRecord* raw = record.get();
+  // This may reallocate records_ under a loop that is ending tasks, when a destructor in one of
+  // their frames starts this task. Those loops hold no iterators for that reason.
   records_.push_back(std::move(record));
   Run(raw);
 }
@@ -68,11 +95,13 @@
 }
 
 void TaskScheduler::Finish(TaskRecord* record) {
-  if (record->handle) record->handle.destroy();
-  // Emptied so the destructor does not destroy the frame again.
-  record->handle = {};
+  // Marked first: a cancel that comes from a destructor in the frame must find this task ended.
   record->finished = true;
   dirty_ = true;
+  // Emptied before the frame goes, so nothing can destroy it a second time.
+  const TimedTask::Handle frame = std::exchange(record->handle, {});
+  // Last, because this may call back into the scheduler. The record is not used afterwards.
+  if (frame) frame.destroy();
 }
 
 void TaskScheduler::ResumeDue() {
@@ -94,21 +123,16 @@
 }
 
 void TaskScheduler::CancelObject(const Object* object) {
-  for (auto& r : records_) {
-    if (r->finished || r->object != object) continue;
-    r->cancelled = true;
-    // A running task is finished by Run() once it suspends.
-    if (!r->running) Finish(r.get());
-  }
+  CancelMatching(
+      records_, [object](const TaskRecord& r) { return r.object == object; },
+      [this](TaskRecord* r) { Finish(r); });
 }
 
 // Ends the behaviour's tasks whichever object they were started on.
 void TaskScheduler::CancelOwner(const Behaviour* owner) {
-  for (auto& r : records_) {
-    if (r->finished || r->owner != owner) continue;
-    r->cancelled = true;
-    if (!r->running) Finish(r.get());
-  }
+  CancelMatching(
+      records_, [owner](const TaskRecord& r) { return r.owner == owner; },
+      [this](TaskRecord* r) { Finish(r); });
 }
 
 std::size_t TaskScheduler::LiveCount() const {
@@ -119,6 +143,7 @@
 void TaskScheduler::Compact() {
   // Set by Finish, so a step in which no task ended skips the scan.
   if (!dirty_) return;
+  // Erasing runs no task code, since Finish has already taken the frame out of a finished record.
   std::erase_if(records_, [](const auto& r) { return r->finished && !r->running; });
   dirty_ = false;
 }
